The terminal signal test promises that a signal during the key wait leaves the terminal as it was, but it checks only that canonical mode and echo are on afterwards. A program that always switched both on would pass, even where the user's terminal had echo off, and a damaged control character or input flag would go unnoticed. Cover each signal also on a terminal that starts with echo off, and check that the input, output and local modes and the control characters match those at the start. Existing cases keep their names and checks.

The comment at the top says the terminal is put back as it was, whichever signal arrives. The checks after the child ends are weaker than that: they read the modes from `master` and require that `ICANON` and `ECHO` are non-zero in `c_lflag`. That describes a terminal in ordinary line mode, not the terminal the program was given.

The gap comes from how the terminal is made. `forkpty` gets a null pointer for the modes, so each case starts on the system's fresh settings, and the test keeps no record of them. Since a fresh terminal has both flags on, "restored" and "set to the usual values" look the same. The only parameter is the signal number, so no case can tell them apart.

Two things are needed: a known starting state to compare against, and a starting state that differs from the usual one. Echo is the natural setting to vary, because the test already checks it and because raw key reading normally turns it off. `ICANON` has to stay on at the start, since the wait for raw mode probably relies on seeing it go off, and the existing check wants it on at the end.

My first thought is to call `tcgetattr` on `master` right after `forkpty`, but that is a race: the child may already have changed the modes by then. Instead I open a throwaway pair with `openpty`, read the modes of its slave side and close both descriptors. `openpty` comes from `pty.h`, like `forkpty`, so it brings no new dependency. I then clear `ECHO` when the case asks for that and hand the result to `forkpty` as its third argument. The modes are therefore in place before the child runs, and `before` holds the reference. Filling a `termios` by hand would also avoid the race, but it would bake one idea of the defaults into the test.

The parameter becomes a tuple of signal and echo, and `Combine` with `Bool` gives eight cases from the four signals. A second test body for echo off would repeat the fork, the wait and the drain for the sake of one flag. The name generator leaves the echo-on cases with the plain signal abbreviation, so `INT` keeps its name, and it appends `EchoOff` to the others, giving `INTEchoOff`. Anyone filtering on the current names still selects the same cases.

Take `SIGINT` with echo on. Today it passes when both flags are non-zero. With the new checks `ECHO` must still be on, because `echo` is true, and the whole of `c_lflag` must also equal `before.c_lflag`. If a program came back with `VMIN` at 0 where a fresh terminal has 1, the present checks would accept it, while the loop over `c_cc` fails and prints the index. Now take `SIGINT` with echo off. A program that simply turns `ECHO` and `ICANON` back on leaves `ECHO` set, so `(now.c_lflag & ECHO) != 0` is true where `echo` is false, and the case fails. A program that puts back the modes it saved passes both cases.

I compare `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`, field by field. A `memcmp` over the structure would be shorter, but it would include padding and would not say which field differs. I leave out `c_cflag` and the speeds, because they describe a serial line, which a pseudo-terminal does not have, and a difference there would say little about the key wait. Both structures start zeroed, so entries of `c_cc` that the system does not use compare equal.

The existing checks stay as strong as they are. `ICANON` must still be on in all eight cases, and the echo check means exactly what it means now whenever `echo` is true. The checks that the process dies by the given signal and that the frames path does not exist now apply to the echo-off cases as well. If the throwaway pair cannot be opened or read, the test stops at an assertion before it forks, so it never compares against empty modes.

The new expectations rest on the program saving the modes it finds and putting those back, which is what the opening comment states. That comment should also say that echo may be on or off at the start, so that the reason for the second parameter is clear. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Signals while the question waits for a key on a terminal: the terminal is put back
-// as it was, whichever signal it is, and the process ends by that signal.
+// as it was, whichever signal it is and whether or not it echoed before, and the process
+// ends by that signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,22 +14,39 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class TerminalSignalTest : public ::testing::TestWithParam<int> {};
+// The signal, and whether the terminal echoes before the program starts.
+class TerminalSignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Reads the modes that the system gives a new terminal.
+bool ReadFreshModes(termios* modes) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  const bool ok = tcgetattr(slave, modes) == 0;
+  close(slave);
+  close(master);
+  return ok;
+}
 
 TEST_P(TerminalSignalTest, TerminalIsRestored) {
-  const int signal_number = GetParam();
+  const auto [signal_number, echo] = GetParam();
   const fs::path dir = fs::temp_directory_path() / ("intro-tty-" + std::to_string(getpid()) + "-" +
                                                     std::to_string(signal_number));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string frames = (dir / "f").string();
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  // Set the modes up front: reading them after the fork would race with the program.
+  termios before{};
+  ASSERT_TRUE(ReadFreshModes(&before));
+  if (!echo) before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const pid_t child = forkpty(&master, nullptr, &before, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit no_core{0, 0};
@@ -58,7 +76,13 @@
   }
   ASSERT_EQ(tcgetattr(master, &now), 0);
   EXPECT_NE(now.c_lflag & ICANON, 0u);
-  EXPECT_NE(now.c_lflag & ECHO, 0u);
+  EXPECT_EQ((now.c_lflag & ECHO) != 0, echo);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal_number);
   EXPECT_FALSE(fs::exists(frames));
@@ -66,10 +90,12 @@
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignalTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TerminalSignalTest::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "" : "EchoOff");
+    });
 
 }  // namespace
